A test folder and everything in it disappears as soon as its TestFolder object is destroyed, so when a reader test fails, nobody can open the .umt, .ums or .meta file that caused it. Let a developer set the environment variable QELIX_TEST_KEEP to a folder, which is created if missing. Test folders should then be made below it and left there, and each one's path should be printed on stderr. When a test writes the same file name again, the earlier contents should survive outside the test folder. With the variable unset or empty, folders stay temporary, as today.

The TestFolder constructor asks mkdtemp for a new directory below fs::temp_directory_path(), and the destructor calls fs::remove_all on it. That is right for a normal run, but it works against anyone who is investigating a failure. The input of these tests is binary and assembled in code, so the natural next step after a failure is to open the file in a hex viewer or pass it to the real program. By the time the failure is read, the file is gone.

Today the ways around this are to stop in a debugger before the destructor runs, or to comment out the remove_all call and rebuild. Both are awkward on a build machine. An environment variable fits better, because it needs no rebuild and works whichever test runner starts the binary. It also leaves the TestFolder declaration alone, so no test has to change to benefit from it.

I make the value of QELIX_TEST_KEEP a folder and not a plain on/off switch. With a switch, the kept trees would land in the system's temporary directory among everything else there, and a build job would have to search for them. With a folder, the developer chooses one place to inspect, archive or delete. An unset variable and an empty one both mean that nothing is kept, so a script can disable the option by assigning an empty value.

The constructor, the destructor and Write all need to know whether folders are kept, and they have to agree. If each of them called getenv, a test that alters the environment midway could create a folder in one mode and destroy it in the other. KeepFolder therefore reads the variable once into a function-local static. The value also goes through fs::absolute at that moment, so a relative value keeps its meaning even if a test changes the working directory later.

The static is also safe for a TestFolder with static storage duration. Its constructor calls KeepFolder, so the path inside KeepFolder is fully constructed before that constructor finishes. Static objects are destroyed in the reverse order, which means the path still exists when such a TestFolder is destroyed and asks for it.

Take a temporary directory of /tmp and a working directory of /work. At present a folder might be /tmp/qelix-test-a1B2c3, and it is removed at the end. With QELIX_TEST_KEEP=kept, the constructor creates /work/kept if it is missing, makes something like /work/kept/qelix-test-a1B2c3, and the destructor returns before it reaches remove_all. Without the variable, parent is fs::temp_directory_path() again, so the pattern handed to mkdtemp is the same as now.

The random suffix says nothing about which test owns a folder, so the path has to be printed. I print it in the constructor and not in the destructor. A test that crashes never reaches the destructor, and that is the very case in which the files matter most. Printing to std::cerr at creation puts the line next to whatever the test runner writes about the current test, which is probably enough to match the two. Nothing is printed when the option is off.

Skipping the removal is not sufficient on its own. Write opens the file with std::ofstream in its default truncating mode, so a second write under the same name destroys the first contents. The reader tests use short names such as a.umt, a.ums and a.meta for many different damage cases. Whether those cases share one folder still has to be checked, but where they do, a kept folder would hold only the last case and could mislead the person reading it.

For that reason Write calls CopyEarlierFile first when folders are kept. Suppose a test writes a.umt with 88 bytes and then again with 56 bytes. Under the present lines only the 56-byte file exists after the second call. With the option set, the 88 bytes are first copied to a.umt.1 below a sibling folder whose name is the test folder's name plus -earlier, and then a.umt is written with the 56 bytes. A third write copies the 56-byte version to a.umt.2, so the numbers follow the order of writing.

The copies go into a sibling folder because the code under test may scan the test folder, and extra files there could change what it finds. I copy the file instead of renaming it for a similar reason: the file at the original path is still truncated and rewritten in place, exactly as without the option. The sibling cannot collide with another test folder, since mkdtemp replaces just the six X characters and never appends a suffix. Names with folders in them, such as rank=0/trace/trace_host_42.umt, work too, because the parent folders of the copy are created first.

Errors follow the style that is already here. If the folder cannot be created, fs::create_directories throws from the constructor with the path in its message, and a failing mkdtemp still throws the same runtime_error. A failing copy throws from Write, because silently losing an earlier file would defeat the purpose of the option. The destructor gains only an early return, so it has no new way to throw. CopyEarlierFile ignores anything that is not a regular file, so a first write under a name copies nothing.

Because the variable is read once per process, a single test process cannot exercise both modes. A check should start the test binary twice. Without the variable, no qelix-test folder should remain. With it, the folder printed on stderr should exist afterwards and hold the written files, and a name written twice should have its first contents under the -earlier sibling with the suffix .1. Kept folders accumulate from run to run, and I leave deleting them to the developer who asked for them.

@@ -4,12 +4,16 @@
  * pieces. Each method returns the same object, so a file is written as one chain whose order is
  * the byte order on disk. TestFolder makes a new temporary directory for each instance, writes
  * named files below it and removes the whole tree when it is destroyed.
+ *
+ * To look at the files of a failing test, set the environment variable QELIX_TEST_KEEP to a folder.
+ * The test folders are then made below that folder, named on stderr and never removed.
  */
 #include "FileBytes.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -25,6 +29,40 @@
     {
         pBytes->push_back(static_cast<char>(value >> (8 * i)));
     }
+}
+
+// The folder that QELIX_TEST_KEEP names, or an empty path when the variable is unset or empty and
+// test folders are temporary. The variable is read once, so that the constructor and the destructor
+// of a TestFolder agree even if a test changes the environment or the working directory.
+const fs::path& KeepFolder()
+{
+    static const fs::path folder = []
+    {
+        const char* const value = std::getenv("QELIX_TEST_KEEP");
+        return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+    }();
+    return folder;
+}
+
+// Saves the present contents of a file that is about to be written again. The copies of "a.umt" are
+// "a.umt.1", "a.umt.2" and so on, oldest first. They go to a sibling of the test folder, because
+// the code under test may scan the test folder itself.
+void CopyEarlierFile(const std::string& folder, const std::string& name)
+{
+    const fs::path current = fs::path(folder) / name;
+    if (!fs::is_regular_file(current))
+    {
+        return;
+    }
+    fs::path copy;
+    unsigned number = 0;
+    do
+    {
+        ++number;
+        copy = fs::path(folder + "-earlier") / (name + "." + std::to_string(number));
+    } while (fs::exists(copy));
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(current, copy);
 }
 
 } // namespace
@@ -135,18 +173,33 @@
 
 TestFolder::TestFolder()
 {
+    const bool keep = !KeepFolder().empty();
+    if (keep)
+    {
+        fs::create_directories(KeepFolder());
+    }
+    const fs::path parent = keep ? KeepFolder() : fs::temp_directory_path();
     // mkdtemp overwrites the XXXXXX in place, so the pattern has to sit in a writable buffer of
     // its own.
-    std::string pattern = fs::temp_directory_path() / "qelix-test-XXXXXX";
+    std::string pattern = parent / "qelix-test-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr)
     {
         throw std::runtime_error("no folder for the test");
     }
     m_path = pattern;
+    if (keep)
+    {
+        // Printed here and not in the destructor, which a crashing test never reaches.
+        std::cerr << "kept test folder: " << m_path << '\n';
+    }
 }
 
 TestFolder::~TestFolder()
 {
+    if (!KeepFolder().empty())
+    {
+        return;
+    }
     // This overload reports failure through the error code instead of throwing, so a failed
     // removal cannot throw from the destructor.
     std::error_code ignored;
@@ -155,6 +208,11 @@
 
 std::string TestFolder::Write(const std::string& name, const std::string& bytes) const
 {
+    if (!KeepFolder().empty())
+    {
+        // The stream below truncates the file, and a kept folder would show only the last contents.
+        CopyEarlierFile(m_path, name);
+    }
     const fs::path path = fs::path(m_path) / name;
     // Making the parent folders first allows names such as "rank=0/trace/trace_host_42.umt".
     fs::create_directories(path.parent_path());
